Opening and closing a sub-window depends too much on its bookkeeping. If saving the geometry throws during a close, the window stays on screen and its close button has no effect. If the icon or a geometry step throws during an open, the new window is built but never shown. If storing the show key throws, the remaining steps of opening or bringing forward are skipped.

The window should open, come forward or close anyway. A failure in the icon, geometry or show key steps should go to the failure log instead of reaching the caller. Behaviour without a failure stays as it is.

Opening, bringing forward and closing each mix two kinds of work: what the player asked for, and bookkeeping around it such as the icon, the stored geometry and the show key. At present the bookkeeping runs uncontained in the middle of the sequence, so an exception from it cuts off the steps that matter. The visuals sync right after the show key is stored is already wrapped in `contained`, so one optional step is protected while its neighbours are not.

The close is the worst case. `_persist_window_geometry_now` is the first thing done with the live window, before `removeEventFilter`, `hide` and the reset of the field. Suppose it throws for a meter window that is open. Under the present lines control leaves at once: the window is still visible, the field still points to it and the show key is not set to false. The close button goes through this same operation, so each further click meets the same failure for as long as the cause lasts. With the save contained, the same exception is logged, the window is hidden, the field becomes null and false is stored.

In the open, the icon, the geometry restore, the fit to the screen and the geometry binding all run before `_window_of(row) = win`. If the restore throws, the widget that `create` returned is unshown and the row's field does not hold it. The next open therefore probably builds another one, and the first lingers. With each of the four steps contained separately, a failed restore normally leaves the window at the default size given by `resize`, still fitted, bound, stored in its field and shown. I wrap them one by one because they are independent: a missing icon is no reason to lose the saved position.

The show key is the third weak spot. In the open it is stored after `win->show()` but before `_sync_sub_window_visuals` and `row.refresh(true)`. If storing throws there, the player gets a visible window without its always-on-top or overlay state and with contents that were not refreshed. In `_bring_sub_window_forward` the same store sits just before `return true`, so a throw means the caller never learns that the window came forward. In both places the store has to fail on its own.

Three places store the show key with the same emptiness check, so I put that in one small local function, `store_shown`, which contains the call. `_persist_config` is public on `App`, so a free function in an anonymous namespace can call it and the class declaration stays untouched. An unwritable file is reported by `_persist_config` as false, and that result is ignored today as well. What changes is the handling of exceptions, which are rarer, for example a failed allocation.

I considered storing the new window in its field straight after `create`, so that a failed open at least keeps a pointer to it. That is not enough: a later open would find a window without its close routing and bring that forward half prepared. Deleting the widget when a step throws would avoid the stray window, but the player would still get nothing over a cosmetic failure. For the close, moving the geometry save after `hide` would risk saving a different geometry, so I keep the order.

Some details need care. After a failed geometry save the guard is still deleted, so a save already queued is dropped too and the last placement may be lost; that is better than a save firing from a dying window, but the comment saying "Saved now" has to allow for failure. The last store in the close keeps its `_is_app_closing` check, so a window open at shutdown keeps its key. Exceptions from `create` and `refresh` still reach the caller, because those steps are the window itself and its contents.

A test should pin down the unchanged path first: open stores true, close stores false, and close while the program is shutting down stores nothing. For the failure path it needs a way to make a geometry or configuration step throw, which still has to be checked in the test support. It should then expect a null field and a hidden window after a close, and a visible window held by its field after an open.

@@ -10,6 +10,18 @@
 #include "desktop/gui/window_visuals.h"
 
 namespace zolva {
+
+namespace {
+
+// Stores whether the row's window is open, for the rows that have a show key.
+// A failure goes to the failure log and no further: the window is opened,
+// brought forward or closed all the same.
+void store_shown(App& app, const SubWindow& row, bool shown) {
+  if (row.show_key.empty()) return;
+  contained([&] { app._persist_config(Json{{std::string(row.show_key), shown}}); });
+}
+
+}  // namespace
 
 // Drives the windows besides the main one from a table of rows: each row supplies the factory,
 // sizes, keys and menu data, and the code here opens, closes and styles its window. The table is
@@ -41,17 +53,20 @@
   win->setAttribute(Qt::WA_DeleteOnClose, false);
   win->setWindowTitle(QString::fromUtf8(row.title.data(), static_cast<qsizetype>(row.title.size())));
   win->resize(row.default_width, row.default_height);
-  _apply_window_icon(win);
-  _restore_window_geometry(win, std::string(row.geometry_key));
-  _fit_to_screen(win);
-  _bind_window_geometry_persist(win, std::string(row.geometry_key));
+  // Each contained by itself: the window opens without the one that fails.
+  // Let out, the failure would leave the window built but unshown, with no
+  // field holding it.
+  contained([&] { _apply_window_icon(win); });
+  contained([&] { _restore_window_geometry(win, std::string(row.geometry_key)); });
+  contained([&] { _fit_to_screen(win); });
+  contained([&] { _bind_window_geometry_persist(win, std::string(row.geometry_key)); });
   // The close button goes through the window's close operation.
   win->installEventFilter(this);
   // Stored before the visuals are synced, because that step finds the window through this field
   // and does nothing while it is null.
   _window_of(row) = win;
   win->show();
-  if (!row.show_key.empty()) _persist_config(Json{{std::string(row.show_key), true}});
+  store_shown(*this, row, true);
   contained([&] { _sync_sub_window_visuals(row); });
   row.refresh(true);
 }
@@ -63,16 +78,18 @@
   w->show();
   w->raise();
   if (take_focus) w->activateWindow();
-  if (!row.show_key.empty()) _persist_config(Json{{std::string(row.show_key), true}});
+  store_shown(*this, row, true);
   return true;
 }
 
 void App::_close_sub_window(const SubWindow& row) {
   QPointer<QWidget>& field = _window_of(row);
   if (QWidget* w = field.data()) {
-    _persist_window_geometry_now(std::string(row.geometry_key), w);
-    // Saved now. The window goes later than this call, maybe after the
-    // application: no save may be queued from it any more.
+    // Contained: let out, a failure here would leave the window on the screen
+    // and its close button without effect.
+    contained([&] { _persist_window_geometry_now(std::string(row.geometry_key), w); });
+    // Saved now, or not at all. The window goes later than this call, maybe
+    // after the application: no save may be queued from it any more.
     delete GeometryGuard::of(w);
     w->removeEventFilter(this);
     w->hide();
@@ -83,7 +100,7 @@
   // deleteLater() leaves the pointer set until the event loop runs; without this reset, reopening
   // at once would bring the dying window forward.
   field = nullptr;
-  if (!_is_app_closing && !row.show_key.empty()) _persist_config(Json{{std::string(row.show_key), false}});
+  if (!_is_app_closing) store_shown(*this, row, false);
 }
 
 void App::_toggle_sub_window(const SubWindow& row) {
